Asking for the stream name of a number outside the net enumeration, cast to NetId, is undefined behaviour today, although CreateNet answers null for the same number. It should give an empty name, so that code reporting or comparing names stays well defined.

Entry takes the number of the id and indexes the table with it directly. NetStreamName passes its argument straight to Entry, so it relies on the caller having checked the number. CreateNet already foresees a number outside the enumeration and returns nullptr for it. The two functions take the same NetId, yet only one of them has a defined answer for such a number. Callers do cast loop counters to NetId, so a wrong loop limit is enough to produce one.

I put the check in Entry, because that is where the number becomes a row index. A number without a row gets a fixed entry with an empty name and no labels. I prefer an empty name to a null one, because callers build a std::string from the result or compare a string with it, and neither works with a null pointer. Throwing is the other choice, but CreateNet answers this case without an exception, and a function that supplies names for messages should not throw either.

With kNetCount at 21, NetId(21) currently indexes one place past the last row, and whatever NetStreamName then returns is meaningless. With the check, 21 is not below the table size, so the result is "". NetId(-1) converts to a very large std::size_t, which today is used as the index as it stands. The same single comparison rejects it, so no separate test for negative numbers is needed. NetId(20), the last net, is below the size and still reaches its own row.

The fallback entry is a function-local static because Entry returns a reference, which must outlive the call. The comments at NetStreamName and at the end of CreateNet should state how the two answers correspond. A test should pin down that NetStreamName gives an empty, non-null string for NetId(-1) and NetId(kNetCount), that CreateNet still gives null for both, and that the last valid id keeps its name.

@@ -69,9 +69,15 @@
     return s_table;
 }
 
+// A number outside the enumeration, cast to NetId, has no row; it gets an entry with an empty name
+// and no labels.
 const NetEntry& Entry(NetId id)
 {
-    return NetTable()[std::size_t(id)];
+    static const NetEntry s_noEntry = {"", {}};
+    const auto& table = NetTable();
+    // A negative number converts to one far above the last row, so one comparison covers both ends.
+    const std::size_t row = std::size_t(id);
+    return row < table.size() ? table[row] : s_noEntry;
 }
 
 } // namespace
@@ -108,6 +114,8 @@
     return EmbeddedWeightStream(static_cast<int>(m_id));
 }
 
+// Empty, not null, for a number outside the enumeration, since callers make a std::string of the
+// name.
 const char* NetStreamName(NetId id)
 {
     return Entry(id).name;
@@ -138,7 +146,8 @@
     case NetId::WholeNotesOnSpaceNet: return std::make_unique<WholeNotesOnSpaceNet>();
     case NetId::WholeNotesNet: return std::make_unique<WholeNotesNet>();
     }
-    // Reached only by a number outside the enumeration, cast to NetId.
+    // Reached only by a number outside the enumeration, cast to NetId. NetStreamName answers such a
+    // number with an empty name.
     return nullptr;
 }
 
